With --csv, a header or a row that is wrong in several columns is refused for its first bad column alone. A user who misspells three pin names, or whose row holds several bad values, has to fix one, run again and meet the next.

Make one usage error name the bad columns of the header, unknown and repeated pins alike, or of the first row with bad values, each with its reason. Name at most eight and give the number of the rest. With a single bad column the message stays exactly as it is, and finished rows are still written first.

The header loop in RunCsv resolves each field with ResolveInputPin and throws a UsageError as soon as one field does not resolve. The check for a repeated pin, a few lines further down, throws in the same way. The loop that calls ParsePinValue on the cells of a row also throws at its first failure. In all three cases the columns to the right of the first bad one are never looked at, so the user learns nothing about them.

That costs the most in the situation this mode is made for, a wide table written by another program. If the exporter spells its pin names differently from the module, several header columns are wrong for the same reason, but each run shows one of them. A failure carries one message and ends the command with the usage exit code, so that message is the only place where the other columns can be named.

Take a header with the fields Gian, Level and Levle, for a module whose input pins are Gain and Level. The present lines throw "--csv: header column 1: " followed by the reason from ResolveInputPin, and column 3 comes up only after column 1 is mended. With the new lines the message is "--csv: header column 1: " with the first reason, then "; column 3: " with the second. Column 2 resolves and is not mentioned.

For a row, take three float pins and the cells x, 0.5 and y on line 7, which is row 6 when no line is blank. Today the error starts with "stdin line 7 (row 6), column 1: " and ends after the reason for x. In the new form the text goes on with "; column 3: " and the reason for y. The start of the message is the same in both, so anything that looks for the first bad column still finds it there.

I collect the texts in a small class, ColumnErrors, in the unnamed namespace. The header loop and the row loop need the same joining and the same limit, and two hand-written copies would soon differ. Add takes the column number and the text that follows it. That text brings its own punctuation, because the present messages differ: an unresolved name has a colon after the number, while a repeated pin has a space and the quoted field. Leaving this to the call keeps both messages exactly as they are when there is one bad column.

There has to be a limit. If the whole header belongs to another module, every column is bad, and the reasons from ResolveInputPin are probably a sentence each. I name eight columns, which covers a handful of typing errors and still gives a message someone can read. The count goes on past the limit, so ten bad columns give eight reasons and then "; and 2 more bad columns". Nine give "; and 1 more bad column", in the singular.

In the header loop, a field that does not resolve now leads to continue after its reason is added. Its pin is still null at that point, so it must not reach the comparison or the columns vector. A repeated pin is skipped in the same way. As only the first occurrence is in columns, a pin named three times gives two entries, one for each later column, and neither is counted twice.

Skipping fields means that columns no longer lines up with fields once something is wrong. This does no harm, because the check right after the loop throws whenever header_errors holds anything. When it is empty, every field has pushed exactly one pin and the vector is what it is today. The comment above that check says so, since a later change that moved the throw would break the indexing silently.

In the row loop a failed ParsePinValue may leave its cell with an old or partial value. That was harmless before because the throw followed at once, and it stays harmless because the throw now stands directly after the loop and before the loop that reads columns[c]->index. The reason given in the comment for a separate parsing loop therefore still holds: a bad value in the last column stops the row before its first column reaches the module.

The error string is shared by all the calls, and until now at most one failure was ever written into it before the function ended. ParsePinValue probably assigns its reason rather than appending to it, but I clear the string after each failure so that the result does not depend on this. The cost falls on bad rows alone, as a cell that parses goes straight to the next column.

I considered going further and collecting bad rows over the whole input. That does not suit this function: rows are streamed, and the rows before a bad one are written before the error is thrown. To report later rows it would have to read on without running them, possibly for a very long time. Stopping at the first bad row keeps that contract, and FlushStdout still comes right before the throw.

A row with the wrong number of values keeps its own error, which comes before any cell is parsed. If a value is missing in the middle, the later values have all moved one column to the left, so naming columns there would blame the wrong pins. I add a sentence on this to the comment at that check, since the next reader may wonder why it does not use the collector.

The collector for rows is declared next to cells and lives as long as the loop. It is always empty when a row begins, because a row that adds to it ends in a throw, so it needs no reset. A good row pays one test of a counter and allocates nothing for it, which fits a mode that is meant to run in constant memory.

A test should pin down the exact text for one bad column in the header and in a row, because those messages must not change. It should then cover a header that mixes an unknown name with a repeated pin, a row whose first and last cells are bad, and the limit at eight, nine and ten bad columns. One more case should put a good row before the bad one and check that its output is on stdout and that the exit code is the usage one.

@@ -4,7 +4,9 @@
  * columns, and later rows yield cells that are stored and notified where they differ from what the
  * GUI half holds. Calls into the DSP and GUI halves to open, start or notify are announced just
  * before they are made. Output rows are appended to stdout, and input errors found after the
- * header flush it before they throw, so finished rows are not lost.
+ * header flush it before they throw, so finished rows are not lost. Bad pin names of the header are
+ * reported together in one error, and so are the bad values of a row; the first bad row ends the
+ * run.
  */
 #include "tools/csv_rows.h"
 
@@ -89,6 +91,37 @@
         default: return "";
     }
 }
+
+// The bad columns of one header or one row, put together for a single error:
+// "column 2: <reason>; column 5: <reason>".
+class ColumnErrors {
+public:
+    // Columns count from 1. `what` follows the number directly, so it brings its own colon or
+    // space.
+    void Add(size_t column, const std::string& what) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "column " + std::to_string(column) + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // With one bad column this is its own text and nothing else. Columns past the limit are given
+    // as a number: "...; and 2 more bad columns".
+    std::string Text() const {
+        if (count_ <= kNamed) return text_;
+        const size_t rest = count_ - kNamed;
+        return text_ + "; and " + std::to_string(rest) + (rest == 1 ? " more bad column" : " more bad columns");
+    }
+
+private:
+    // Keeps the message readable when the whole header belongs to another module.
+    static constexpr size_t kNamed = 8;
+    std::string text_;
+    // All bad columns, the ones past the limit included.
+    size_t count_ = 0;
+};
 
 // A usage error for the first control byte of the line (any byte below 0x20
 // but the tab, and DEL), naming where it is: the field (as elsewhere, the
@@ -231,21 +264,29 @@
     if (!SplitCsvLine(line, &fields, &error))
         throw UsageError("--csv: stdin line " + std::to_string(line_number) + " (the header): " + error);
     std::vector<const PinInfo*> columns;
+    // The header is checked to its end, so that unknown and repeated pins can be mended in one go.
+    ColumnErrors header_errors;
     for (size_t c = 0; c < fields.size(); ++c) {
         const PinInfo* pin = nullptr;
         try {
             pin = &ResolveInputPin(table, fields[c]);
         } catch (const Failure& f) {
-            throw UsageError("--csv: header column " + std::to_string(c + 1) + ": " + f.message);
+            header_errors.Add(c + 1, ": " + f.message);
+            continue;
         }
         // Different spellings of one pin resolve to the same address, so the second is caught even
         // when the texts differ.
-        for (const PinInfo* other : columns)
-            if (other == pin)
-                throw UsageError("--csv: header column " + std::to_string(c + 1) + " " + Quoted(fields[c]) +
-                                 " names " + PinLabel(*pin) + " again");
+        bool again = false;
+        for (const PinInfo* other : columns) again = again || other == pin;
+        if (again) {
+            header_errors.Add(c + 1, " " + Quoted(fields[c]) + " names " + PinLabel(*pin) + " again");
+            continue;
+        }
         columns.push_back(pin);
     }
+    // Bad columns are left out of `columns`, so it matches the fields one to one only past this
+    // check.
+    if (!header_errors.empty()) throw UsageError("--csv: header " + header_errors.Text());
     std::vector<const PinInfo*> outputs;
     for (const PinInfo& pin : table.pins)
         if (pin.IsOutput()) outputs.push_back(&pin);
@@ -276,6 +317,8 @@
     // One cell for each column, reused for all rows; a row overwrites the whole vector before any
     // cell of it is used.
     std::vector<uint32_t> cells(columns.size());
+    // Empty at the start of every row: a row that adds to it ends the run.
+    ColumnErrors row_errors;
     uint64_t row = 0;
     host.ClearLog();
     while (reader.Next(&line)) {
@@ -292,19 +335,25 @@
         }
         // Equal counts are what allow the loops below to use one index for columns, fields and
         // cells. Blank lines are skipped earlier, so with a single column an empty value has to be
-        // written as a pair of quotes to count as a row.
+        // written as a pair of quotes to count as a row. The error names no column: a value missing
+        // in the middle shifts the ones after it, and the wrong pins would be blamed.
         if (fields.size() != columns.size()) {
             FlushStdout();
             throw UsageError(where() + ": " + std::to_string(fields.size()) + " values, but the header names " +
                              std::to_string(columns.size()) + " pins");
         }
         // Parsing has a loop of its own so that a bad value in the last column stops the row
-        // before its first column reaches the module.
+        // before its first column reaches the module. It goes on after a bad value, so that one
+        // error covers the whole row.
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (!ParsePinValue(*columns[c], fields[c], &cells[c], &error)) {
-                FlushStdout();
-                throw UsageError(where() + ", column " + std::to_string(c + 1) + ": " + error);
-            }
+            if (ParsePinValue(*columns[c], fields[c], &cells[c], &error)) continue;
+            row_errors.Add(c + 1, ": " + error);
+            // The next bad value starts from an empty reason, as the first one did.
+            error.clear();
+        }
+        if (!row_errors.empty()) {
+            FlushStdout();
+            throw UsageError(where() + ", " + row_errors.Text());
         }
         for (size_t c = 0; c < columns.size(); ++c) {
             const int32_t index = columns[c]->index;
